When a test asks for a program that cannot be run, for example because its path is wrong or the file is not executable, start still returns true. The test learns only later that the child ended with exit code 127, and the output is empty. A failed pipe or fork does return false, but without a reason. start should wait until the launch outcome is known, return false when the launch fails, and leave the system's reason in output(). After a failed start the process should count as ended, and a program that cannot be run should keep exit code 127.

The weakness is in how start decides its result. It creates two pipes, forks, and returns true as soon as fork gives a valid pid. Whether the child really becomes the requested program is decided afterwards, when the child calls execv. If execv fails, the child calls _exit with 127 and writes nothing, so neither the parent's return value nor the collected text says what happened.

This matters because callers treat the result as meaningful. RunScriptTest asserts that script.start (command) is true, and other tests wait for text in output() or print it beside a failed expectation. With a wrong path, that first assertion passes. The test then fails later, at a wait or at an exit code check, with an empty output next to it.

Take { "/no/such/program" } as input. Today both pipe2 calls and fork succeed, start returns true, the reader thread starts, and the child exits with 127. The output is the empty string, so 127 is the only clue, and a program may also return that number for reasons of its own.

With the new code, the same input makes execv fail with ENOENT in the child. The child passes that errno value to the parent, and start returns false. The output is then Cannot start "/no/such/program": No such file or directory, followed by a newline, assuming the usual English text from strerror. The exit code is still 127, so code that ignores the return value and looks at the exit code finds the same number.

The parent needs a signal that tells a successful exec from a failed one. A third close-on-exec pipe gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes its errno first, and the parent reads sizeof (int) bytes. There is no timeout to choose and no guessing from exit codes.

I consider checking the path with access before the fork, but that only predicts the outcome. It would miss a script whose interpreter is absent or a file in the wrong binary format, and it would not see a dup2 failure at all. Having the child print the error to its standard error is also tempting, since that text would reach output(). However, start would still return true, which is the more misleading half of the problem.

The order in the parent is important. It holds its own copy of the report pipe's write end, so it must close that copy before reading. Otherwise a successful exec would never produce end of file, and start would block forever. The read also retries on EINTR, in the same way as the reader thread does.

A third pipe would make the manual cleanup worse. The present code already closes in[0] and in[1] by hand when the second pipe2 call fails, and it closes the remaining two ends again after a failed fork. I therefore put the descriptors into a small Pipe struct whose destructor closes whatever it still holds. The two ends that outlive start, the child's input and the read end of its output, are taken out with std::exchange, so the destructor leaves them alone.

One consequence is that the parent's copies of in's read end and out's write end close when start returns, not directly after the fork. The reader thread can only reach end of file after that, but start returns right after creating the thread, so this does no harm. In the child, no destructor runs, because it either execs or calls _exit.

The other failure paths deserve the same treatment. If fork fails today, start returns false with pid at -1, and ended is not set on that path. waitForExit polls waitpid, probably with pid, and waitpid takes -1 to mean any child of the test. A later isRunning could then give a wrong answer or collect another program's exit status. Setting ended in the shared fail lambda should avoid that, because the polling probably stops once ended is true, although this still has to be checked against waitForExit. The exit code after a failed pipe or fork is not touched.

After a failed exec, the parent also has to reap the child, or it stays a zombie. A blocking waitpid is reasonable there, because the child has already written its report and its next call is _exit. Since fail marks the object as ended, a successful later start has to clear that mark again. I therefore reset ended and status just before input is set, which keeps a retry on the same object possible.

Some cases remain deliberately quiet. If the child is killed between fork and execv, the report pipe closes without data, so start returns true and the death shows up through the exit status. If arguments is empty, argv[0] is a null pointer and execv fails, probably with a bad address error. The fail lambda must not call front() on an empty vector, so it uses an empty name in that case.

Success through a shell does not change in meaning. NoDisplayTest starts /bin/sh with a command that execs another program. The report covers only the exec of /bin/sh itself, so start returns true there, and a missing inner program is still the shell's own failure. The visible difference for a successful start is that it returns slightly later, once the exec has happened.

A test should pin down the failing case first: start with a path that does not exist returns false, isRunning is false, exitCode is 127 and output contains the path. A second case with an existing file that lacks execute permission should give a different reason with the same code. A third should start /bin/sh with a short echo command, expect true, and check that the output holds only the echoed text, so that no launch message leaks into a good run.

@@ -1,21 +1,75 @@
 /*
  * Runs a program in a forked child whose standard input comes from one pipe and whose output and
  * error both go into another. A reader thread drains that second pipe into a mutex-guarded string
- * until end of file. waitForExit polls waitpid and records the exit status. stop sends a signal
- * and escalates to SIGKILL if the child outlives the timeout.
+ * until end of file. start returns once the child has exec'd the program; a launch that fails gives
+ * false and leaves the reason in the output. waitForExit polls waitpid and records the exit status.
+ * stop sends a signal and escalates to SIGKILL if the child outlives the timeout.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace guitest
 {
+namespace
+{
+// The exit code of a child that could not become the requested program, as in a shell.
+constexpr int launchFailed = 127;
+
+/** A close-on-exec pipe. The ends it still holds when it goes out of scope are closed. */
+struct Pipe
+{
+    ~Pipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool open() { return ::pipe2 (ends, O_CLOEXEC) == 0; }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (std::exchange (end, -1));
+    }
+
+    int ends[2] { -1, -1 };
+};
+
+/** For the child: passes errno to the waiting parent and exits. */
+[[noreturn]] void abandonLaunch (int reportEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write (reportEnd, &error, sizeof (error));
+    ::_exit (launchFailed);
+}
+
+/** For the parent: waits for the outcome of the launch. A successful exec closes the pipe
+    unwritten, which gives 0; otherwise the result is the child's errno. */
+int readLaunchError (int reportEnd)
+{
+    int error = 0;
+
+    for (;;)
+    {
+        const auto n = ::read (reportEnd, &error, sizeof (error));
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        return n == (ssize_t) sizeof (error) ? error : 0;
+    }
+}
+}
+
 ChildProcess::~ChildProcess()
 {
     // The child is killed before the reader is joined: its death closes the write end of the
@@ -32,19 +86,22 @@
 
 bool ChildProcess::start (const std::vector<std::string>& arguments)
 {
-    int in[2], out[2];
+    // A failed launch counts as ended, and its reason becomes the output.
+    const auto fail = [&] (int error)
+    {
+        const auto program = arguments.empty() ? std::string() : arguments.front();
+        const std::lock_guard<std::mutex> guard (lock);
+        collected += "Cannot start \"" + program + "\": " + std::strerror (error) + "\n";
+        ended = true;
+        return false;
+    };
+
+    Pipe in, out, report;
 
     // The new descriptors are close-on-exec, so only the dup2 copies reach the exec'd program,
     // since dup2 clears that flag.
-    if (::pipe2 (in, O_CLOEXEC) != 0)
-        return false;
-
-    if (::pipe2 (out, O_CLOEXEC) != 0)
-    {
-        ::close (in[0]);
-        ::close (in[1]);
-        return false;
-    }
+    if (! in.open() || ! out.open() || ! report.open())
+        return fail (errno);
 
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -53,29 +110,40 @@
 
     pid = ::fork();
 
+    if (pid < 0)
+        return fail (errno);
+
     if (pid == 0)
     {
         // A test that dies (a crash, a time-out) takes its programs with it.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2 (in[0], 0);
-        ::dup2 (out[1], 1);
-        ::dup2 (out[1], 2);
-        ::execv (argv[0], argv.data());
-        ::_exit (127);
-    }
-
-    ::close (in[0]);
-    ::close (out[1]);
-
-    if (pid < 0)
-    {
-        ::close (in[1]);
-        ::close (out[0]);
-        return false;
-    }
-
-    input = in[1];
-    reader = std::thread ([this, fd = out[0]]
+
+        if (::dup2 (in.ends[0], 0) >= 0 && ::dup2 (out.ends[1], 1) >= 0 && ::dup2 (out.ends[1], 2) >= 0)
+            ::execv (argv[0], argv.data());
+
+        // Only a failure gets here, since a successful execv does not return.
+        abandonLaunch (report.ends[1]);
+    }
+
+    // The parent's own write end goes first, or the read would never reach end of file.
+    Pipe::closeEnd (report.ends[1]);
+
+    if (const int error = readLaunchError (report.ends[0]); error != 0)
+    {
+        // The child is about to exit, so this wait is short.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+
+        status = launchFailed;
+        return fail (error);
+    }
+
+    // An earlier failed start may have left its result here.
+    ended = false;
+    status = -1;
+
+    input = std::exchange (in.ends[1], -1);
+    reader = std::thread ([this, fd = std::exchange (out.ends[0], -1)]
     {
         char buffer[4096];
 
